The error helper tests accept wrong behaviour in several places. A presence check that wrote to its error slot on success would go unnoticed, because the next failing check overwrites the slot before anything reads it. Filled slots are compared by a single field, so a lost description or a stale monitor context also passes. Please make the tests fail in these cases, and cover present and absent objects of each kind used, errors built with only a description or only a context, and an empty monitor context among the logged ones. Keep the existing expectations.

The clearest fault is in `OutParameterHelpers`. The test calls `APMCheckNotNil(&row, &error, 6, "row")`, expects true, and then goes straight on to the call with `none`, which fails and stores a new error in the same `error` variable. Nothing reads `error` between the two calls. The contract is that a present object stores nothing, but this sequence cannot tell whether it did.

Suppose the helper wrongly stored an error on success. After the `&row` call, `error` would hold code 6 and the description "row". The `none` call would then replace it with code 6 and "no row", and the one expectation that follows, on `localizedDescription()`, would still pass. If I copy the slot into `before` ahead of the successful calls and compare `error` with it afterwards, the same fault shows up as a difference between the "ten" error and the "row" error.

The second weakness is that each filled slot is judged by one field. After `APMSetError(&error, 3, "three")` only the code is read, and after `APMSetErrorWithContext(&error, 4, "four", "ctx")` only the monitor context is read. A version of the second helper that lost "four" or kept code 3 would pass. The `APMCheckSucceeded` part has the same gap: it looks at codes 9 and 5 but not at "keep" or "failed".

`platform::Error` already has an `operator==` that covers domain, code and user info, so I compare whole errors rather than writing out three expectations for every call. The expected value comes from `apm_errorWithCode` with the same arguments, which matches what the header says about every error of the library. `Error` declares no stream operator, so googletest would probably print raw bytes on a mismatch. I therefore append `description()`, which exists for test failures among other uses. I keep the existing single-field expectations, since they are cheap and give a readable first hint.

Using `apm_errorWithCode` as the reference only makes sense if that function is itself pinned down with literal values, and today it is only partly so. The first test checks domain and code for `plain` but not for `full`, and it tries the two texts only both empty or both given. An implementation that added the context only when a description was present would pass both cases. I add the domain and code of `full`, then one error with only a description and one with only a context, each expected to have exactly one user-info entry. The header states that each entry is added only when its text is non-empty, so those sizes follow directly.

Whole-error comparison also lets me check replacement. When a slot already holds an error with the context "ctx" and `APMSetError` writes to it, the result should be a new error and not a mixture. Storing code 10 and "ten" over the code 4 error and comparing with `apm_errorWithCode(10, "ten")` fails if "ctx" survives. I also call `APMSetErrorWithContext` with a null slot, because the header promises the same tolerance for both setters and only `APMSetError` is called with one directly.

The comment above the `APMCheckNotNil` calls says that three kinds of object exercise its boolean conversion, yet each kind appears in only one state: a present raw pointer, an empty optional and a null `shared_ptr`. I add the opposite state of each. For the present optional and the present `shared_ptr` I hold the value 0 on purpose, because the helper must report that an object exists and not whether its value is true. With `zero` engaged, `static_cast<bool>` gives true, whereas a check of the contained value would give false. All successful calls run before the failing ones, so a single comparison with `before` covers the three of them.

In the monitor context test, the list has a foreign domain, a missing context, a non-string context and a plain string, but no measurement-domain error whose context is an empty string. The header says only non-empty contexts are joined. `apm_errorWithCode` leaves an empty context out, so such an error has to be built with the `Error` constructor, as the entry with the value 42 already is. Placed between the qualifying entries, it would turn the result into "first,,second" if it were not skipped, while the expected text remains "first,second". The comment that enumerates the disqualified entries needs to mention it.

None of this asks anything new of the helpers. Every added expectation follows from the header's description and from `Error` equality, so I expect the tests to pass with the helpers as they are. The file's opening comment describes what the tests cover, so it should also mention the whole-error comparison and the untouched slot.

@@ -1,7 +1,9 @@
 /*
  * Tests the error helpers: the domain, code and user-info entries of a built error, and the
- * out-parameter and check helpers with null and non-null slots. It also checks which logged
- * contexts contribute a monitor context, and the context the monitor samples for a logged error.
+ * out-parameter and check helpers with null and non-null slots. A filled slot is compared as a
+ * whole error, and a check that succeeds must leave its slot as it was. It also checks which
+ * logged contexts contribute a monitor context, and the context the monitor samples for a logged
+ * error.
  */
 #include "measurement/foundation/error_helpers.h"
 
@@ -26,45 +28,77 @@
   EXPECT_TRUE(plain.userInfo().empty());
 
   Error full = apm_errorWithCode(12002, "Failed to open database", "sqlite");
+  EXPECT_EQ(full.domain(), kAPMErrorDomain);
+  EXPECT_EQ(full.code(), 12002);
   EXPECT_EQ(full.localizedDescription(), "Failed to open database");
   EXPECT_EQ(full.userInfo().at(std::string(kAPMMonitorContextKey)), Value("sqlite"));
   EXPECT_EQ(full.userInfo().size(), 2u);
+
+  // Each text decides about its own entry alone.
+  Error descriptionOnly = apm_errorWithCode(12003, "Failed to close database");
+  EXPECT_EQ(descriptionOnly.localizedDescription(), "Failed to close database");
+  EXPECT_EQ(descriptionOnly.userInfo().size(), 1u);
+  Error contextOnly = apm_errorWithCode(12004, {}, "sqlite");
+  EXPECT_EQ(contextOnly.userInfo().at(std::string(kAPMMonitorContextKey)), Value("sqlite"));
+  EXPECT_EQ(contextOnly.userInfo().size(), 1u);
 }
 
 TEST_F(ErrorHelpersTest, OutParameterHelpers) {
   APMSetError(nullptr, 1, "ignored");  // a null slot is fine
+  APMSetErrorWithContext(nullptr, 2, "ignored", "ctx");
   Error error;
   APMSetError(&error, 3, "three");
   EXPECT_EQ(error.code(), 3);
+  EXPECT_EQ(error, apm_errorWithCode(3, "three")) << error.description();
   APMSetErrorWithContext(&error, 4, "four", "ctx");
   EXPECT_EQ(error.userInfo().at(std::string(kAPMMonitorContextKey)), Value("ctx"));
+  EXPECT_EQ(error, apm_errorWithCode(4, "four", "ctx")) << error.description();
+  // A new error replaces the old one whole: nothing of "ctx" stays behind.
+  APMSetError(&error, 10, "ten");
+  EXPECT_EQ(error, apm_errorWithCode(10, "ten")) << error.description();
 
   // Pre-filled with code 9 so the test can tell whether a later call wrote to it.
   Error untouched = apm_errorWithCode(9, "keep");
   EXPECT_TRUE(APMCheckSucceeded(true, &untouched, 5, "x"));
   EXPECT_EQ(untouched.code(), 9);
+  EXPECT_EQ(untouched, apm_errorWithCode(9, "keep")) << untouched.description();
   EXPECT_FALSE(APMCheckSucceeded(false, &untouched, 5, "failed"));
   EXPECT_EQ(untouched.code(), 5);
+  EXPECT_EQ(untouched, apm_errorWithCode(5, "failed")) << untouched.description();
 
   int row = 7;
+  int* noRow = nullptr;
+  // Present although the value held is zero.
+  std::optional<int> zero = 0;
   std::optional<int> none;
+  std::shared_ptr<int> sharedZero = std::make_shared<int>(0);
   std::shared_ptr<int> null;
-  // A raw pointer, an empty optional and a null shared_ptr exercise the boolean conversion that
-  // APMCheckNotNil relies on.
+  // A raw pointer, an optional and a shared_ptr, each present and absent, exercise the boolean
+  // conversion that APMCheckNotNil relies on. The slot is compared before the first failure
+  // writes to it, which would hide a write made on success.
+  const Error before = error;
   EXPECT_TRUE(APMCheckNotNil(&row, &error, 6, "row"));
+  EXPECT_TRUE(APMCheckNotNil(zero, &error, 6, "row"));
+  EXPECT_TRUE(APMCheckNotNil(sharedZero, &error, 6, "row"));
+  EXPECT_EQ(error, before) << error.description();
   EXPECT_FALSE(APMCheckNotNil(none, &error, 6, "no row"));
   EXPECT_EQ(error.localizedDescription(), "no row");
+  EXPECT_EQ(error, apm_errorWithCode(6, "no row")) << error.description();
+  EXPECT_FALSE(APMCheckNotNil(noRow, &error, 7, "no pointer"));
+  EXPECT_EQ(error, apm_errorWithCode(7, "no pointer")) << error.description();
   EXPECT_FALSE(APMCheckNotNil(null, nullptr, 6, "no row"));
 }
 
 TEST_F(ErrorHelpersTest, MonitorContextsComeOnlyFromTheLibrarysErrors) {
   // Only the first and last entries qualify. The others are a foreign domain, an error without a
-  // context, a non-string context and a plain string.
+  // context, a non-string context, an empty context and a plain string.
   std::vector<APMLogContext> contexts = {
       apm_errorWithCode(1, "a", "first"),
       Error("other.domain", 1, {{std::string(kAPMMonitorContextKey), Value("foreign")}}),
       apm_errorWithCode(2, "no context"),
       Error(std::string(kAPMErrorDomain), 3, {{std::string(kAPMMonitorContextKey), Value(42)}}),
+      Error(std::string(kAPMErrorDomain), 5,
+            {{std::string(kAPMMonitorContextKey), Value(std::string())}}),
       "a string",
       apm_errorWithCode(4, "b", "second"),
   };
